The tests here cover the message texts but say nothing about the last error, which is where a caller finds the code to look up. If that code is stored wrongly, or is overwritten by another thread, the user reads the wrong message. Please check that setting the last error from errno 0 to 139 stores and returns the mapped code, and that one thread's last error survives another thread setting its own.

The opening comment describes a file that checks errorMessage: exact wording for a few codes, a text for each declared or mapped code, and the numbered fallback. In all of those descriptions the code goes straight into errorMessage. A program usually gets its code another way: a call fails, the code lands in the calling thread's last error, and the program reads it back with lastError. errors.h declares lastError, setLastError and setLastErrorFromErrno beside errorMessage, and the comment promises no check of them. A correct table of texts is of little use if the code that reaches it is wrong.

errors.h makes two statements that I can test without guessing. setLastErrorFromErrno sets the last error from errno and returns it, and the last error belongs to the calling thread. For the first one I compare both the return value and lastError with errorFromErrno for the same errno value. I prefer this to a table of expected codes, because the header only promises the nearest system error code, and a copied table would pin choices that it does not state. The range 0 to 139 is the one the opening comment already uses for errorFromErrno.

That comparison needs a guard against stale values. Several errno values probably map to the same code, so a call that stored nothing could still pass on what the previous round left behind. I therefore set the last error to 99999 before each call. The fallback test expects "System error 99999." for that number, while the opening comment requires mapped codes to have their own text, so 99999 cannot be a mapped result. If setLastErrorFromErrno returned the right code for errno 2 but forgot to store it, lastError would give 99999 and the check would fail with "errno 2" in its output. Today the same mistake would go unnoticed here.

For the second statement, the main thread stores ERROR_FILE_NOT_FOUND, which is 2, and a second thread then stores ERROR_ACCESS_DENIED, which is 5, and reads it back. After the join, the second thread must have seen 5 and the main thread must still see 2. With one variable shared by the whole process, the main thread would read 5, and a user would be told that access is denied when a file is missing. Joining before the comparison fixes the order of events, so the test does not depend on timing. I make no claim about the value a fresh thread starts with, because the header does not give one.

The second thread needs the standard thread header, and the opening comment has to mention the last error so that it still describes the whole file. I keep the new cases in the ErrorMessages suite, since they guard the code that a message is looked up by. The existing fallback check stays as it is, and nothing outside the tests has to change.

@@ -2,8 +2,13 @@
  * Checks errorMessage. A few codes must give the exact wording shown. Every code the platform
  * layer declares, and every code errorFromErrno gives for errno 0 to 139, must have its own text
  * rather than the fallback. A code with no text must give the fallback that states its number.
+ *
+ * Also checks the last error, where callers find the code to look up: setting it from errno must
+ * store and return the mapped code, and each thread must keep its own.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/device_io.h"
 #include "platform/errors.h"
@@ -58,4 +63,27 @@
   EXPECT_EQ(platform::errorMessage(99999), "System error 99999.");
 }
 
+TEST(ErrorMessages, TheLastErrorSetFromErrnoIsTheMappedCode) {
+  for (int err = 0; err < 140; ++err) {
+    const uint32_t code = platform::errorFromErrno(err);
+    // No errno value maps to 99999, which has no text, so a call that stores nothing is caught
+    // even when the previous errno value has the same code.
+    platform::setLastError(99999);
+    EXPECT_EQ(platform::setLastErrorFromErrno(err), code) << "errno " << err;
+    EXPECT_EQ(platform::lastError(), code) << "errno " << err;
+  }
+}
+
+TEST(ErrorMessages, EachThreadKeepsItsOwnLastError) {
+  platform::setLastError(platform::ERROR_FILE_NOT_FOUND);
+  uint32_t seenByOther = platform::ERROR_SUCCESS;
+  std::thread other([&seenByOther] {
+    platform::setLastError(platform::ERROR_ACCESS_DENIED);
+    seenByOther = platform::lastError();
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, platform::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(platform::lastError(), platform::ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
